The main-window inventory is one long test over a single window. The first missing button or slider ends it without saying which one is gone, and the rest of the inventory goes unchecked. Its button checks also rely on running before the dock checks, which switch two buttons.

Check these parts independently, on a freshly built window with one device: buttons; pictures, labels and sliders; main bar; status bar; hidden parts; docks; menus; options pages; the window itself. A missing button or slider should be named while the other rows are still checked. Keep the present expectations.

The inventory is a single `TEST_F` that clears the settings, puts one recording device in the folder, builds one window and then works through everything the window contains. Its opening comment admits the weakness: one window serves all the checks, so their order matters, because the buttons must be seen unchecked before the dock section switches two of them on and off.

The more costly problem is how it ends. In the button loop, `ASSERT_NE(button, nullptr)` returns from the test function at the first missing button, and a comment there says so. That also drops the pictures, labels, sliders, both bars, docks, menus, options pages and window size. One renamed button therefore turns the whole inventory into a single failure, and whoever fixes it may then meet the next failure in a later section.

The failure is also hard to read. The comparisons after the assertion stream `b.name`, but the assertion itself does not, so its message says only that a pointer is null. The slider loop has the same shape with `ASSERT_NE(slider, nullptr)`. Both loops walk tables whose rows do not depend on each other, so there is no reason for one bad row to silence the rest.

I want each part to be a test of its own with a window of its own. The smaller alternative is to keep one test and turn the assertions into expectations, but many sections dereference the widgets they look up, so a missing widget would become a crash. It would also leave the order dependence in place. Separate tests solve both, and a failing part is then identified by the test's name.

A parameterized test with one instance per button is the other obvious shape, since the device choice is already tested that way. I decide against it here, because every instance would build a whole window to look at one row. A loop that reports a missing row and goes on gives the same information for the cost of one window.

The parts need the same start, so I put it in a small fixture derived from `MainWindowTest`. Its `buildWithOneDevice()` clears the settings, adds `Device0` and calls `build()`, in the order the present test uses. The fixture also looks up the ATU button, because both the main bar and the hidden parts need it, and today that pointer is simply carried from one section to the next.

Splitting has a consequence that is easy to miss. Some later sections use a button without checking it, and they are probably safe today only because the button loop has already stopped the test when that button is absent. The pictures read `child<QPushButton>("ButtonDevice")->icon()`, and the main bar asks `ButtonPreampSwitch` for its parent. Once these run on their own, that protection is gone, and a null pointer would take down the whole process together with the tests still to come.

So the parts that dereference named widgets first assert that those widgets exist, with the name in the message where several are checked in a loop. An assertion is right in these places: it ends just the part that cannot continue. The status bar and the options pages need no such step at their start, since the status bar already asserts its layout and the pages start from the dialog pointer that the window returns.

Take a window in which `ButtonPA` is missing, assuming the button has a row in the table. Under the present lines the loop reaches that row, `ASSERT_NE` fails with a null pointer and no name, and nothing after it runs. Under the new lines the button test reports "ButtonPA is missing" and continues with the next row. The main bar and the hidden parts each stop at their check of the ATU button, because it is found through the parent of `ButtonPA`, while the docks, menus, pages and window size are still checked.

Now take a missing `SliderVolume`. Today the slider loop returns before the main bar is compared at all. Afterwards the message is "SliderVolume is missing", the remaining sliders are examined, and the main bar test runs regardless. The hidden parts also stop, since `SliderVolume` is among the widgets they assert, and that failure carries the name as well.

When every widget is present, the expected values are the same as before. The dock part still checks a button, closes its dock and expects the button to be unchecked, but it does so on a window that no other part uses. The menus, pages and window size are now read without that toggling having happened first. I expect the same values, because closing the docks is meant to restore the button state, and the window is not shown in these checks.

The price is time: nine windows are built where one was. Building repeatedly in one process is something the program has to support anyway, and the other tests of this fixture each build their own window. I think a slower inventory is a fair exchange for failures that do not hide one another.

Two tests, the buttons and the pictures with labels and sliders, do not use the window reference, so they call the build function without keeping its result. This avoids an unused variable, which some warning settings would report. The other parts keep a reference named `w`, so the checks in their bodies can stay as they are written.

The old test name disappears, so a filter that selects it by name would no longer match; whether any build script does that still has to be checked. I prefix the new fixture with `MainWindow` to make a clash with another test class unlikely. What the tests should pin down is unchanged: the table rows, the order in both bars, the hidden states, the docks, the menus, the pages and the start size of the window.

@@ -293,13 +293,31 @@
 
 } // namespace
 
-// One window serves all the checks, so their order matters: the buttons are checked as unchecked
-// at first, and the dock section further down switches two of them on and off.
-TEST_F(MainWindowTest, InventoryOfWidgetsLayoutsDocksAndPages)
-{
-    clearSettings();
-    folder.recording("device", "RecordingDevice", "Device0");
-    vtrMainWindow& w = build();
+// Each part of the inventory is a test with a window of its own, so no part depends on what
+// another one did to the window, and a part that ends early leaves the others to run.
+class MainWindowInventoryTest : public MainWindowTest
+{
+protected:
+    // The window of a first start: no stored values and one recording device.
+    vtrMainWindow& buildWithOneDevice()
+    {
+        clearSettings();
+        folder.recording("device", "RecordingDevice", "Device0");
+        return build();
+    }
+
+    // The ATU button is looked up by its type under the widget that holds ButtonPA, not by an
+    // object name as the other buttons are. Null when either of the two is missing.
+    QWidget* findAtuButton()
+    {
+        QPushButton* pa = child<QPushButton>("ButtonPA");
+        return pa ? pa->parentWidget()->findChild<AtuControlDX*>() : nullptr;
+    }
+};
+
+TEST_F(MainWindowInventoryTest, Buttons)
+{
+    buildWithOneDevice();
 
     // Buttons: name, checkable, text or tool tip.
     const struct
@@ -331,13 +349,25 @@
     };
     for (const auto& b : buttons) {
         QPushButton* button = child<QPushButton>(b.name);
-        // Ends the test at the first missing button, because the checks after it use the pointer.
-        ASSERT_NE(button, nullptr);
+        // A missing button fails by its name, and the rows after it are still checked.
+        if (button == nullptr) {
+            ADD_FAILURE() << b.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(button->isCheckable(), b.checkable) << b.name;
         EXPECT_FALSE(button->isChecked()) << b.name;
         EXPECT_EQ(button->text(), b.text) << b.name;
         EXPECT_EQ(button->toolTip(), b.toolTip) << b.name;
     }
+}
+
+TEST_F(MainWindowInventoryTest, PicturesLabelsAndSliders)
+{
+    buildWithOneDevice();
+    // The checks below use these pointers at once.
+    for (const char* name : {"ButtonDevice", "ButtonSC", "LabelMainVolume", "LabelTimeLoc", "LabelTimeUTC"})
+        ASSERT_NE(child(name), nullptr) << name;
+
     // Our own pictures at the paths the style and the window name.
     EXPECT_FALSE(child<QPushButton>("ButtonDevice")->icon().isNull());
     EXPECT_EQ(child<QPushButton>("ButtonDevice")->iconSize(), QSize(16, 16));
@@ -362,21 +392,29 @@
     } sliders[] = {{"SliderVolume", -60, 0, 0}, {"SliderMonitor", 0, 100, 100}, {"PreampSlider", -63, 12, 0}}; // as read at a first start
     for (const auto& s : sliders) {
         QSlider* slider = child<QSlider>(s.name);
-        ASSERT_NE(slider, nullptr);
+        // As with the buttons, a missing slider does not keep the others from being checked.
+        if (slider == nullptr) {
+            ADD_FAILURE() << s.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(slider->orientation(), Qt::Horizontal) << s.name;
         EXPECT_EQ(slider->minimum(), s.minimum) << s.name;
         EXPECT_EQ(slider->maximum(), s.maximum) << s.name;
         EXPECT_EQ(slider->value(), s.value) << s.name;
         EXPECT_EQ(slider->pageStep(), 1) << s.name;
     }
-
-    // The main bar: left-aligned controls, a spacer, the volume menu's button, right-aligned buttons.
+}
+
+// The main bar: left-aligned controls, a spacer, the volume menu's button, right-aligned buttons.
+TEST_F(MainWindowInventoryTest, MainBar)
+{
+    vtrMainWindow& w = buildWithOneDevice();
     QLayout* bar = child<QHBoxLayout>("LayoutMainBar");
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(child("ButtonPreampSwitch"), nullptr);
     QWidget* preampContainer = child<QPushButton>("ButtonPreampSwitch")->parentWidget();
-    // The ATU button is looked up by its type under the widget that holds ButtonPA, not by an
-    // object name as the other buttons are.
-    QWidget* atuButton = child<QPushButton>("ButtonPA")->parentWidget()->findChild<AtuControlDX*>();
+    QWidget* atuButton = findAtuButton();
+    ASSERT_NE(atuButton, nullptr);
     // In order from left to right, with nullptr for the spacer. Hidden widgets keep their place in
     // a layout, so the list includes those that are not shown at this width or for this device. A
     // new control in the bar has to be entered here at its position.
@@ -393,8 +431,12 @@
     EXPECT_EQ(bar->itemAt(0)->alignment(), Qt::AlignLeft);
     EXPECT_EQ(bar->itemAt(bar->count() - 1)->alignment(), Qt::AlignRight);
     EXPECT_EQ(bar->contentsMargins(), QMargins(1, 2, 1, 0));
-
-    // The status bar lies on the centred clock text.
+}
+
+// The status bar lies on the centred clock text.
+TEST_F(MainWindowInventoryTest, StatusBar)
+{
+    vtrMainWindow& w = buildWithOneDevice();
     QLayout* status = child<QHBoxLayout>("LayoutStatusBar");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->parentWidget(), child("LabelTimeUTC"));
@@ -407,6 +449,16 @@
         SensorsControl::instance()->readoutWidget(), nullptr, w.cwWarning()->label(), child("LabelStatusNotice"), nullptr, child("LabelTimeLoc")};
     EXPECT_EQ(describe(statusWidgets), describe(expectedStatus));
     EXPECT_EQ(statusWidgets, expectedStatus);
+}
+
+TEST_F(MainWindowInventoryTest, HiddenParts)
+{
+    vtrMainWindow& w = buildWithOneDevice();
+    QWidget* atuButton = findAtuButton();
+    ASSERT_NE(atuButton, nullptr);
+    for (const char* name : {"LabelServerIcon", "DockBandScope", "DockMemory", "WidgetRx2", "ButtonPower",
+                             "ButtonDevice", "ButtonMute", "SliderVolume", "LabelMainVolume"})
+        ASSERT_NE(child(name), nullptr) << name;
 
     // Hidden at the end of construction.
     for (const char* name : {"LabelServerIcon", "DockBandScope", "DockMemory"})
@@ -423,8 +475,15 @@
     ASSERT_LE(w.width(), 890);
     for (const char* name : {"ButtonMute", "SliderVolume", "LabelMainVolume"})
         EXPECT_TRUE(child(name)->isHidden()) << name;
-
-    // Docks: areas, heights, and closing unchecks the toggle button.
+}
+
+// Docks: areas, heights, and closing unchecks the toggle button.
+TEST_F(MainWindowInventoryTest, Docks)
+{
+    vtrMainWindow& w = buildWithOneDevice();
+    for (const char* name : {"WindowItems", "SplitterItems", "DockBandScope", "DockMemory", "ButtonBandScope",
+                             "ButtonMemory"})
+        ASSERT_NE(child(name), nullptr) << name;
     auto* items = child<QMainWindow>("WindowItems");
     auto* scopeDock = child<VtrDockWidget>("DockBandScope");
     auto* memoryDock = child<VtrDockWidget>("DockMemory");
@@ -447,8 +506,14 @@
         (QString(button) == "ButtonMemory" ? memoryDock : scopeDock)->close();
         EXPECT_FALSE(child<QPushButton>(button)->isChecked()) << button;
     }
-
-    // The monitor menu, the three boxes that share one name, the second-receiver views.
+}
+
+// The monitor menu, the three boxes that share one name, the second-receiver views.
+TEST_F(MainWindowInventoryTest, Menus)
+{
+    vtrMainWindow& w = buildWithOneDevice();
+    for (const char* name : {"MenuMonitor", "ButtonRx2Menu"})
+        ASSERT_NE(child(name), nullptr) << name;
     auto* monitorMenu = child<QMenu>("MenuMonitor");
     const QList<QAction*> monitorActions = monitorMenu->actions();
     ASSERT_EQ(monitorActions.size(), 4);
@@ -473,9 +538,13 @@
     for (QAction* a : rx2Menu->actions())
         views << a->text() + (a->isChecked() ? "*" : "");
     EXPECT_EQ(views, QStringList({"Vertical*", "Horizontal", "Window"}));
-
-    // Options pages: the window's widgets on every page but 3 (the dialog's own) and 13 (no
-    // manager plug-in); the dialog's size.
+}
+
+// Options pages: the window's widgets on every page but 3 (the dialog's own) and 13 (no
+// manager plug-in); the dialog's size.
+TEST_F(MainWindowInventoryTest, OptionsPages)
+{
+    vtrMainWindow& w = buildWithOneDevice();
     vtrOptions* options = w.optionsDialog();
     // The position in the list is the page number, so each null holds a place. Page 6 is
     // recognised by its object name in the loop instead, page 13 is skipped there, and the spots
@@ -505,9 +574,14 @@
     }
     EXPECT_EQ(options->size(), QSize(980, 500));
     EXPECT_EQ(options->minimumWidth(), 850);
-
-    // The window: 800 high (or as high as a smaller screen), as wide as the size rule says for a
-    // local transceiver (860); the device menu as the plug-in sends it.
+}
+
+// The window: 800 high (or as high as a smaller screen), as wide as the size rule says for a
+// local transceiver (860); the device menu as the plug-in sends it.
+TEST_F(MainWindowInventoryTest, WindowAndDeviceMenu)
+{
+    vtrMainWindow& w = buildWithOneDevice();
+    ASSERT_NE(child("ButtonDevice"), nullptr);
     EXPECT_EQ(w.height(), std::min(800, QGuiApplication::primaryScreen()->availableGeometry().height()));
     EXPECT_EQ(w.minimumWidth(), 860);
     EXPECT_EQ(w.width(), 860);
